The BF16 picture test leaves the context's `bf16_products` setting at its default, which is off, so products of BF16 weights stay exact in F32. The rounded products that the test is meant to bound are therefore probably not drawn. The test should compare pictures with the setting off and on against the exact AVX2 picture, under today's bounds, and say which setting a failure belongs to.

`draw_bf16` fills the context parameters through `sd_ctx_params_init`, then sets the thread count, the fitting, the model path and `SD_TYPE_BF16` as the weight type. It does not touch `bf16_products`. The public header says that this field lets products of F16 and BF16 weights round their operands to bfloat16, and that they are exact in F32 when it is off, which is the default. The loop skips kernel tables without `gemm_bf16`, yet the pictures it then draws do not ask for rounded operands. Its message still announces "BF16 products against F32 products".

The helper needs to take the setting from its caller, because the test needs both values. The reference passes `false` explicitly, so that the AVX2 picture is the exact one by request and not by a default that could change later. I prefer a required argument to a defaulted one here, since a silent default lets the setting go unnoticed.

Inside the loop I could simply switch the setting on, but that would drop the comparison the test makes today: the exact products of each path against those of AVX2. That comparison is still worth having, so each path draws twice, first with the setting off and then with it on. Both pictures are held to the same bounds, a largest byte difference of 4 and a mean of 0.2. Those bounds were probably chosen with rounded activations in mind, so I see no reason for a looser pair.

Take a path whose table has `gemm_bf16`, and suppose that rounding turns a reference byte of 129 into 135. Under the present lines the path draws one picture with `bf16_products` false, so that byte is not produced and the test can pass. With both settings drawn, the second picture gives a difference of 6, `EXPECT_LE(worst, 4)` fails, and the trace reads "bf16_products on" above the kernel name. A byte of 130 gives a difference of 1 and stays within the largest-difference bound under either setting. `worst` and `mean` have to start from zero for each picture, so they belong inside the inner loop. `tested` still counts paths, not pictures, so its increment stays outside that loop.

I do not want to assert that the two settings give different pictures. The header says only that products may round, and a difference that small can vanish when the samples become 8-bit, so such a check could fail on correct code. The printed line names the setting and gives both figures, which lets a reader compare the two cases. The cost is one more drawing per tested path; at 64x64 that is probably acceptable for a test of this kind.

@@ -20,13 +20,16 @@
 
 namespace {
 
-std::vector<uint8_t> draw_bf16(const std::string& path) {
+// The picture with BF16 weights; bf16_products lets the products round their operands to BF16 (off:
+// they are exact in F32).
+std::vector<uint8_t> draw_bf16(const std::string& path, bool bf16_products) {
     sd_ctx_params_t p;
     sd_ctx_params_init(&p);
     p.n_threads  = 2;
     p.auto_fit   = false;
     p.model_path = path.c_str();
     p.wtype      = SD_TYPE_BF16;
+    p.bf16_products = bf16_products;
     sd_ctx_t* ctx = new_sd_ctx(&p);
     EXPECT_NE(ctx, nullptr);
     if (!ctx) return {};
@@ -51,7 +54,7 @@
     if (!ggml_cpu_kernels_for(GGML_CPU_KERNEL_AVX2)) GTEST_SKIP() << "needs the AVX2 path as the reference";
     const std::string path = sd1_set::cached_single_file("sd1");
     ASSERT_TRUE(ggml_cpu_kernel_path_set(GGML_CPU_KERNEL_AVX2));
-    const std::vector<uint8_t> ref = draw_bf16(path);
+    const std::vector<uint8_t> ref = draw_bf16(path, false);
     ASSERT_EQ(ref.size(), 64u * 64u * 3u);
     int tested = 0;
     for (ggml_cpu_kernel_path path_id : {GGML_CPU_KERNEL_AVX512, GGML_CPU_KERNEL_AVX512_EMULATED, GGML_CPU_KERNEL_AMX,
@@ -60,20 +63,23 @@
         if (!k || !k->gemm_bf16) continue;
         ASSERT_TRUE(ggml_cpu_kernel_path_set(path_id));
         SCOPED_TRACE(k->name);
-        const std::vector<uint8_t> got = draw_bf16(path);
-        ASSERT_EQ(got.size(), ref.size());
-        int worst   = 0;
-        double mean = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int d = std::abs(int(got[i]) - int(ref[i]));
-            worst       = std::max(worst, d);
-            mean += d;
+        for (const bool bf16_products : {false, true}) {
+            SCOPED_TRACE(bf16_products ? "bf16_products on" : "bf16_products off");
+            const std::vector<uint8_t> got = draw_bf16(path, bf16_products);
+            ASSERT_EQ(got.size(), ref.size());
+            int worst   = 0;
+            double mean = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int d = std::abs(int(got[i]) - int(ref[i]));
+                worst       = std::max(worst, d);
+                mean += d;
+            }
+            mean /= static_cast<double>(got.size());
+            std::printf("%s, bf16_products %s, against F32 products: largest byte difference %d, mean %.4f\n", k->name,
+                        bf16_products ? "on" : "off", worst, mean);
+            EXPECT_LE(worst, 4);
+            EXPECT_LE(mean, 0.2);
         }
-        mean /= static_cast<double>(got.size());
-        std::printf("%s: BF16 products against F32 products: largest byte difference %d, mean %.4f\n", k->name, worst,
-                    mean);
-        EXPECT_LE(worst, 4);
-        EXPECT_LE(mean, 0.2);
         ++tested;
     }
     ggml_cpu_kernel_path_set(detected);
